The margin check can miss a button that sticks out of the safe area. When a button sits on a panel that a layout turns by an angle such as 45 degrees, the test measures too small an area, so a button can reach past the 16-unit margin and still pass. We want the check to cover the full area that such a button takes up in the 480 x 800 frame, whatever the rotation of the panel. Buttons on upright panels should measure as they do today. Please also add a case that pins the measurement on a turned panel.

For each button, the test takes `boundingBox()`, which is an axis-aligned rectangle in the parent's coordinates, and maps two of its corners into world space with the parent's `nodeToWorld()`. These are the corner at `minX`, `minY` and the opposite one at `maxX`, `maxY`. It then compares the smaller and larger coordinates of these two points with the margin. The use of `std::min` and `std::max` already copes with a mirrored parent, where the two corners swap sides, and with a half or quarter turn, where opposite corners stay opposite.

At any other angle, two opposite corners no longer bound the rectangle. The other two corners can lie further out on one axis or both, and nothing looks at them. The error always goes the same way: the measured area is too small, so the test can pass when it should fail.

A square shows how far this goes. I take a panel at (240, 60), turned by 45 degrees, with a 100 x 100 element centred on its origin. In the panel's coordinates the two corners that are checked are (-50, -50) and (50, 50). After the turn, both land at y = 60, at about x = 169.3 and x = 310.7. The present lines therefore see an element with no height at all, 60 units above the bottom edge, and accept it. The other two corners land at about y = -10.7 and y = 130.7, so the element really reaches below the frame. With all four corners, the lowest y is about -10.7, which fails against `kMargin`.

On an upright panel the result must not move. With a panel at (100, 200) and a box from (10, 20) to (40, 60), the two corners give (110, 220) and (140, 260). The two extra corners are (140, 220) and (110, 260), which bring in no new extreme, so the minimum and maximum are the same. Since the original two corners are still among the four, the measured area can only stay equal or grow, and no existing check becomes weaker.

`Affine::applyToRect` is the obvious alternative, because it is described as returning the box around the four transformed corners. However, it returns a `Rect`, which stores an origin and a size, so the far edge would come from adding a width back to the origin. That can round differently from the directly mapped corner, and a button that sits exactly on the margin could then change its verdict. Taking the minimum and maximum of the mapped points keeps the upright case on the same arithmetic as today.

I also considered mapping the button's content rectangle with its own `nodeToWorld()`. That would be tighter when both the button and its panel are turned, whereas going through `boundingBox()` puts a box around a box and may overestimate. For a safety margin, erring on the strict side is acceptable, and staying with `boundingBox()` again leaves the upright results as they are. Whether any shipped layout turns a panel that holds buttons still has to be checked; probably none does, in which case the screens' results do not change.

The measurement moves into a helper, `extentInFrame`, so that it can be tested without a layout file. It takes a `vq::Node` instead of a `vq::Button`, since only the geometry matters and a plain node needs no picture. It keeps the identity transform for a node without a parent. The four margin expectations stay, now reading from the returned `Extent`. I include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the square root in the new case.

The new case uses the turned square from above. It should pin all four sides, at half the diagonal from the panel's position, and state that the lower side falls inside the margin. Centring the element makes the expected numbers independent of the direction of the turn. The comparison needs a small tolerance, because the rotation goes through a sine and a cosine. The old two-corner measurement would fail this case on both the lower and upper sides, so it guards against a return to that shortcut.

@@ -2,6 +2,8 @@
 // design frame, clear of a phone's rounded corners and notches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,26 @@
     for (vq::Node* child : node->children()) collectButtons(child, out);
 }
 
+// The lower left and upper right ends of the area an element takes up in the frame.
+struct Extent {
+    vq::Vec2 lo, hi;
+};
+
+// All four corners count: on a turned panel, two opposite ones do not bound the box.
+Extent extentInFrame(const vq::Node* node) {
+    const vq::Rect box = node->boundingBox();
+    const vq::Affine toWorld = node->parent() ? node->parent()->nodeToWorld() : vq::Affine::identity();
+    const vq::Vec2 corners[] = {
+        toWorld.apply({box.minX(), box.minY()}), toWorld.apply({box.maxX(), box.minY()}),
+        toWorld.apply({box.minX(), box.maxY()}), toWorld.apply({box.maxX(), box.maxY()})};
+    Extent e{corners[0], corners[0]};
+    for (vq::Vec2 p : corners) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
 TEST_F(LayoutMarginTest, EveryButtonIsAtLeastSixteenUnitsInsideTheFrame) {
     vq::FileUtils::instance().addSearchPath(VQ_TEST_RES_DIR);
     std::vector<std::filesystem::path> files;
@@ -53,18 +75,32 @@
         collectButtons(root.get(), found);
         for (vq::Button* b : found) {
             SCOPED_TRACE(b->name());
-            const vq::Rect box = b->boundingBox();
-            const vq::Affine toWorld = b->parent() ? b->parent()->nodeToWorld() : vq::Affine::identity();
-            const vq::Vec2 a = toWorld.apply({box.minX(), box.minY()});
-            const vq::Vec2 c = toWorld.apply({box.maxX(), box.maxY()});
-            EXPECT_GE(std::min(a.x, c.x), kMargin);
-            EXPECT_GE(std::min(a.y, c.y), kMargin);
-            EXPECT_LE(std::max(a.x, c.x), kWidth - kMargin);
-            EXPECT_LE(std::max(a.y, c.y), kHeight - kMargin);
+            const Extent e = extentInFrame(b);
+            EXPECT_GE(e.lo.x, kMargin);
+            EXPECT_GE(e.lo.y, kMargin);
+            EXPECT_LE(e.hi.x, kWidth - kMargin);
+            EXPECT_LE(e.hi.y, kHeight - kMargin);
             ++buttons;
         }
     }
     EXPECT_GE(buttons, 15);  // the walk found the screens' buttons
 }
 
+TEST_F(LayoutMarginTest, AnElementOnATurnedPanelIsMeasuredByAllItsCorners) {
+    vq::Node* panel = vq::Node::create();
+    panel->setPosition(240, 60);
+    panel->setRotation(45);
+    vq::Node* element = vq::Node::create();
+    element->setAnchorPoint({0.5f, 0.5f});
+    element->setContentSize({100, 100});
+    panel->addChild(element);
+    const Extent e = extentInFrame(element);
+    const float half = 50 * std::sqrt(2.0f);  // half the square's diagonal
+    EXPECT_NEAR(e.lo.x, 240 - half, 0.01f);
+    EXPECT_NEAR(e.lo.y, 60 - half, 0.01f);
+    EXPECT_NEAR(e.hi.x, 240 + half, 0.01f);
+    EXPECT_NEAR(e.hi.y, 60 + half, 0.01f);
+    EXPECT_LT(e.lo.y, kMargin);  // a button here would be reported
+}
+
 }  // namespace
